When the reflected widget is moved to a different parent widget, its reflection stays behind in the old parent, positioned with coordinates that belong to the new one. The reflection should move with the widget into its new parent. While the widget has no parent, no reflection should be shown, and it should return once the widget has a parent again. The mirror image is meant to sit directly below its widget.

The band is a sibling of the reflected widget: it is supposed to sit directly below it, inside the window that holds it. `fncWindowProc` reacts to `QEvent::Move` and `QEvent::Resize` by passing `state.target->geometry()` to `subReposition`, which applies the computed place with `state.window->setGeometry`. Both rectangles are relative to a parent, so this is correct as long as the target and the band share one. Nothing in these two functions looks at the parent, and `QEvent::ParentChange` passes through the filter without any effect.

Take a target 400 wide and 300 high at (50, 10). Its band is 440 wide and 128 high at (30, 310). If the target is reparented and ends up at (0, 0) in another holder, the present lines place the band at (-20, 300), but still in the old holder, below nothing. With the new handling the band has the same rectangle in the new holder, directly under the target. If the target becomes top-level instead, `parentWidget()` is null; today the band keeps being placed in the old holder by screen coordinates, whereas afterwards it is hidden.

I handle this on `ParentChange` instead of comparing parents in `subReposition` on each timer tick. Code that moves a widget out of a container may well delete the container straight afterwards. The band is a child of that container, so waiting for the tick could lose it, while the event arrives during the target's own `setParent` call. A small helper, `subChangeHolder`, gives the band the target's current parent. `QWidget::setParent` hides the widget it moves, so the helper sets the geometry and calls `show()` when there is a holder, and simply returns when there is none. A band without a holder is then a hidden top-level widget that no parent deletes. `Detach` has to delete it, which it probably does already for any band; that is worth checking.

The helper deliberately does not call `subReposition`. That would render the target while its `setParent` call is still running, and rendering an unshown widget can trigger layout work and pending events. The next tick renders soon enough, and until then the band can show its last bitmap. `subReposition` also needs an early return for a band without a parent, because otherwise ticks would keep capturing the target for a band that is not on screen. The null check on `state.window` stays ahead of the new `parentWidget()` call, and the filter still returns false on every path, so the target receives its events as before.

A test should attach a child widget, reparent it to a second holder, and expect `fncReflectionWindow()->parentWidget()` to be that holder, with the geometry equal to `fncReflectionRect` of the target's geometry after `subTimerProc()`. Deleting the first holder must leave the band alive. A second case should call `setParent(nullptr)`, expect the band to be hidden, also after a tick, and then expect it back once the target gets a holder again.

@@ -61,6 +61,24 @@
 
 [[noreturn]] void raiseReflectionError(const char* source, const char* description) {
     throw vb::Err(kErrNumber, QString::fromLatin1(description), QString::fromLatin1(source));
+}
+
+// Puts the band into the window that holds the target now. A target without a parent leaves the
+// band without one too: it stays hidden, and only Detach deletes it, until the target gets a
+// holder again.
+void subChangeHolder() {
+    ReflectionState& state = reflectionState();
+    if (!state.window || !state.target)
+        return;
+    QWidget* holder = state.target->parentWidget();
+    // setParent hides the band, so it has to be shown again in its new holder.
+    state.window->setParent(holder);
+    if (!holder)
+        return;
+    // The target is still inside its own setParent call, which is no time to render it; the next
+    // timer tick does that.
+    state.window->setGeometry(fncReflectionRect(state.target->geometry()));
+    state.window->show();
 }
 
 std::uint32_t systemMilliseconds() {
@@ -255,7 +273,8 @@
 
 void subReposition(const QRect& target) {
     ReflectionState& state = reflectionState();
-    if (state.mblnDetaching || !state.window)
+    // A band without a holder belongs to a target without a parent; there is nothing to show.
+    if (state.mblnDetaching || !state.window || !state.window->parentWidget())
         return;
     const QRect place = fncReflectionRect(target);
     state.window->setGeometry(place);
@@ -284,11 +303,14 @@
 }
 
 // The result is false on every path, so the target still receives its events. A move or resize is
-// followed at once instead of at the next tick.
+// followed at once instead of at the next tick. So is a change of parent, because the old holder
+// may be destroyed before that tick and would take the band with it.
 bool fncWindowProc(QObject* window, QEvent* event) {
     ReflectionState& state = reflectionState();
     if (state.mblnDetaching || state.capturing || window != state.target)
         return false;
+    if (event->type() == QEvent::ParentChange)
+        subChangeHolder();
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         subReposition(state.target->geometry());
     return false;
